The download tests leave part of the promised behaviour unchecked. Progress, success and failure should arrive on the main thread, but the failure tests do not check the thread and progress reports do not record it. I also want coverage for three more situations: a resumed download whose server ignores the range and sends the whole file again, a download cancelled while it is suspended, and a failed download whose name already belongs to an older saved file. Mistakes there would corrupt or lose a user's document. Keep the existing checks at least as strict.

The promise behind these tests is that progress, success and failure come on the main queue, and that success or failure comes once. `Delivery` already has an `onMainThread` flag for the first half, but the flag is used unevenly. The first download test reads it after a success. The cancel test and the 404/refused-connection test count their failures and compare domain and code, yet they do not look at the flag. A failure block fired from the client's worker thread would pass both.

Progress has a deeper version of the same gap. The block from `onProgress()` only does `progress.push_back(p)`, so the thread of a report is lost and no later check could recover it. The client documents that progress returns as tasks on the main queue, just like the final result, so recording it in the same flag is justified. I extend the comment on `onMainThread` to say that progress reports count too.

The flag has one trap, which its comment already names: with no calls at all it stays true. A check of the flag alone therefore proves nothing about a block that did not fire. The check of the thread has to sit next to the check that exactly one block fired, and that is the main reason to bundle these checks instead of adding single lines to each test.

So I give the fixture two checking helpers. `expectSaved` asserts one success and no failure, then the thread, the file URL, the length of the data, and the bytes in the data and in the documents folder. `expectFailed` asserts no success and one failure, then the thread, the error's presence, its domain and its code. Both take a text that goes into the failure message, because a failing line inside a helper no longer says which case broke.

The bytes are compared with `EXPECT_TRUE(a == b)`, as the first download test does, since printing 300000 unreadable bytes helps nobody. I keep the separate size comparison because it gives a readable number when a file was cut or joined wrongly. The first test loses no check this way: every assertion it makes on the delivered file is in `expectSaved`, and its progress checks stay in the test.

The suspend test contains a sequence that two new cases also need: start, wait until the held bytes are in, suspend, and wait for the worker to stop. The last wait matters, because the transfer stops on the client's own thread and the server must not send the rest before that. I move this sequence with its comment into `suspendAt`, so the ordering is written once. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a transfer that was never suspended.

The first new case is a server that does not honour the range. `DownloadTask::resume()` documents that an answer of 200 instead of 206 makes the download start over. The present suspend test only meets a server that serves the range, and it pins `bytes=65536-` on the second request. If the client appended a full answer to what it already holds, the user would get a damaged document with a success callback, and the present test would not notice.

To provoke this, the sandbox serves a 262144-byte file and holds it after 65536 bytes. Once the transfer is suspended, the test queues a scripted 200 answer for the same path, with 100000 bytes made from seed 7 instead of the default 11. The first byte is then 7 where the held data starts with 11, so a leftover prefix shows. A wrong join would save 65536 + 100000 = 165536 bytes, whereas `expectSaved` demands exactly the 100000 new ones. The test also pins that the second request did ask for a range, because otherwise it would only be an ordinary fresh download.

I do not check in this case that progress counts keep rising. A download that starts over may reasonably report smaller counts than before the suspend, and the documented behaviour says nothing on it. The test still passes a progress block, because `runUntil` follows results handed to the main queue and a count of received bytes needs such a block to move.

The second new case is cancelling while suspended. The cancel test covers a running transfer and a merely prepared one, but a suspended download is a third state: bytes have arrived and no transfer is active that could report the cancellation. `cancel()` promises one failure with `URLErrorCancelled` for a task that has not finished. The test holds a 200000-byte file at 50000 bytes, suspends, cancels twice, releases the server and calls `resume()`. It expects one failure on the main thread, no saved file and a single logged request, which shows that `resume()` did not revive the download.

I leave the response out of that case. One did arrive before the suspend, so it should probably be passed to the failure block, but whether a suspended task keeps it still has to be checked. The cancel test already fixes the response for the running and prepared states, and that line stays as it is.

The third case belongs in the existing failure loop. Today it checks the error and the response, but not the documents folder. The client moves a download to its destination on success, so a failed one must leave an older file of that name alone. Before each download I write "older copy" under the last component of the URL, `missing.pdf` for the 404 and `a.pdf` for the refused connection, and I read it back afterwards. This would catch a 404 body saved as the document as well as an old file deleted too early.

For a concrete comparison, take the 404 with its failure block called once on the worker thread. With the present checks, `failures` is 1, the domain is `ResponseErrorDomain`, the code matches and the status is 404, so the test passes although `onMainThread` is false. With `expectFailed`, the same delivery fails on the thread check, and the message carries the URL. A correct delivery passes in both forms.

One small point remains in the suspend test. It reads `d.progress.back()`, which is undefined on an empty vector. Since `expectSaved` returns only from itself when a fatal check fails, I put an `ASSERT_FALSE(d.progress.empty())` in front of that read. The expected outcome for a working downloader is unchanged, and a broken one gives a readable failure instead of a crash.

@@ -35,14 +35,17 @@
     std::optional<net::HTTPResponse> response;
     std::optional<fnd::Error> error;
     std::vector<net::Progress> progress;
-    // Starts true and is ANDed on every delivery, so one call off the main thread leaves it false
-    // for good; with no calls at all it stays true.
+    // Starts true and is ANDed on every progress report and delivery, so one call off the main
+    // thread leaves it false for good; with no calls at all it stays true.
     bool onMainThread = true;
 
     // Keeps every progress report in arrival order, so tests can check that counts never decrease
     // and that the last one matches the file size.
     CCDownLoad::ProgressBlock onProgress() {
-        return [this](const net::Progress& p) { progress.push_back(p); };
+        return [this](const net::Progress& p) {
+            progress.push_back(p);
+            onMainThread = onMainThread && fnd::dispatch::isMainThread();
+        };
     }
     CCDownLoad::Success onSuccess() {
         // Only the last delivery's data and URL are kept; successes shows whether more than one
@@ -83,6 +86,46 @@
 class CCDownLoadTest : public NetworkingTest {
 protected:
     std::shared_ptr<CCDownLoad> down = std::make_shared<CCDownLoad>();
+
+    // Starts the file at path, which the server must hold back after holdAt bytes, and suspends it
+    // once those bytes are in.
+    void suspendAt(const std::string& path, std::size_t holdAt, Delivery& d) {
+        down->downLoadWithUrl(server.origin() + path, d.onProgress(), d.onSuccess(), d.onFailure());
+        down->resume();
+        ASSERT_TRUE(HttpClient::runUntil(
+            [&] { return down->sessionTask()->countOfBytesReceived() >= static_cast<long long>(holdAt); }));
+        down->suspend();
+        EXPECT_EQ(down->sessionTask()->state(), net::Task::State::Suspended);
+        // The transfer stops on the client's own thread; let it stop before the
+        // server sends the rest, or the rest could still be read in.
+        ASSERT_TRUE(HttpClient::waitForIdle());
+    }
+
+    // One success and no failure, on the main thread, with the same bytes in the block's data and
+    // in the documents folder. The count comes first, since onMainThread is also true when no
+    // block fired.
+    static void expectSaved(const Delivery& d, const std::string& name, const std::string& content) {
+        ASSERT_EQ(d.successes, 1) << name;
+        EXPECT_EQ(d.failures, 0) << name;
+        EXPECT_TRUE(d.onMainThread) << name;
+        ASSERT_TRUE(d.fileURL) << name;
+        EXPECT_TRUE(d.fileURL->isFileURL()) << name;
+        EXPECT_EQ(d.fileURL->path(), documentsFile(name)) << name;
+        EXPECT_EQ(d.data.size(), content.size()) << name;
+        // Compared as booleans, so a mismatch does not print the whole file.
+        EXPECT_TRUE(d.data.toString() == content) << name;
+        EXPECT_TRUE(contentOf(documentsFile(name)) == content) << name;
+    }
+
+    // One failure and no success, on the main thread, with this error.
+    static void expectFailed(const Delivery& d, const std::string& domain, long code, const std::string& what) {
+        EXPECT_EQ(d.successes, 0) << what;
+        ASSERT_EQ(d.failures, 1) << what;
+        EXPECT_TRUE(d.onMainThread) << what;
+        ASSERT_TRUE(d.error) << what;
+        EXPECT_EQ(d.error->domain, domain) << what;
+        EXPECT_EQ(d.error->code, code) << what;
+    }
 };
 
 // The first half shows that downLoadWithUrl only prepares: a task and a manager exist, yet no
@@ -106,15 +149,7 @@
 
     down->resume();
     ASSERT_TRUE(HttpClient::waitForIdle());
-    ASSERT_EQ(d.successes, 1);
-    EXPECT_EQ(d.failures, 0);
-    EXPECT_TRUE(d.onMainThread);
-    ASSERT_TRUE(d.fileURL);
-    EXPECT_TRUE(d.fileURL->isFileURL());
-    EXPECT_EQ(d.fileURL->path(), documentsFile("合同 1.pdf"));
-    EXPECT_EQ(d.data.size(), content.size());
-    EXPECT_TRUE(d.data.toString() == content);
-    EXPECT_TRUE(contentOf(documentsFile("合同 1.pdf")) == content);
+    expectSaved(d, "合同 1.pdf", content);
     ASSERT_FALSE(d.progress.empty());
     // Counts may repeat but must not go back, and the last report must give the full 300000 bytes
     // both as done and as total.
@@ -132,15 +167,7 @@
     auto hold = std::make_shared<sandbox::Hold>();
     server.serveFile("/files/big.doc", {content, "application/msword", "", holdAt, hold});
     Delivery d;
-    down->downLoadWithUrl(server.origin() + "/files/big.doc", d.onProgress(), d.onSuccess(), d.onFailure());
-    down->resume();
-    ASSERT_TRUE(HttpClient::runUntil(
-        [&] { return down->sessionTask()->countOfBytesReceived() >= static_cast<long long>(holdAt); }));
-    down->suspend();
-    EXPECT_EQ(down->sessionTask()->state(), net::Task::State::Suspended);
-    // The transfer stops on the client's own thread; let it stop before the
-    // server sends the rest, or the rest could still be read in.
-    ASSERT_TRUE(HttpClient::waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(suspendAt("/files/big.doc", holdAt, d));
     // The server may now send the rest, but a suspended task must neither finish nor write the
     // file.
     hold->release();
@@ -150,16 +177,54 @@
 
     down->resume();
     ASSERT_TRUE(HttpClient::waitForIdle());
-    ASSERT_EQ(d.successes, 1);
-    EXPECT_EQ(d.failures, 0);
-    EXPECT_TRUE(d.data.toString() == content);
-    EXPECT_TRUE(contentOf(documentsFile("big.doc")) == content);
+    expectSaved(d, "big.doc", content);
+    ASSERT_FALSE(d.progress.empty());
     EXPECT_EQ(d.progress.back().completedUnitCount, static_cast<long long>(content.size()));
     auto log = server.requestsTo("/files/big.doc");
     ASSERT_EQ(log.size(), 2u);
     // The second request must ask for bytes=65536-, the count already received, and the joined
     // result must still equal all 262144 bytes.
     EXPECT_EQ(log[1].header("Range").value_or(""), "bytes=" + std::to_string(holdAt) + "-");
+}
+
+// A server may ignore the range and send the whole file with a 200; the bytes held from before the
+// suspend must then not end up in front of it.
+TEST_F(CCDownLoadTest, ResumeStartsOverWhenTheServerIgnoresTheRange) {
+    const std::size_t holdAt = 64 * 1024;
+    auto hold = std::make_shared<sandbox::Hold>();
+    server.serveFile("/files/over.bin", {patternBytes(256 * 1024), "application/octet-stream", "", holdAt, hold});
+    Delivery d;
+    ASSERT_NO_FATAL_FAILURE(suspendAt("/files/over.bin", holdAt, d));
+    // Another seed and length, so anything left of the first answer shows in the saved file.
+    const std::string fresh = patternBytes(100000, 7);
+    server.answer("/files/over.bin", sandbox::Reply::text(fresh, 200, "application/octet-stream"));
+    hold->release();
+    down->resume();
+    ASSERT_TRUE(HttpClient::waitForIdle());
+    expectSaved(d, "over.bin", fresh);
+    // The range was asked for, so it was the server's 200 that made the download start over.
+    auto log = server.requestsTo("/files/over.bin");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].header("Range").value_or(""), "bytes=" + std::to_string(holdAt) + "-");
+}
+
+// A suspended download holds bytes but has no transfer running that could report the cancellation;
+// the failure must come all the same, once.
+TEST_F(CCDownLoadTest, CancelWhileSuspendedFailsOnceAndSavesNothing) {
+    const std::size_t holdAt = 50000;
+    auto hold = std::make_shared<sandbox::Hold>();
+    server.serveFile("/files/s.bin", {patternBytes(200000), "application/octet-stream", "", holdAt, hold});
+    Delivery d;
+    ASSERT_NO_FATAL_FAILURE(suspendAt("/files/s.bin", holdAt, d));
+    EXPECT_EQ(d.calls(), 0);
+    down->cancel();
+    down->cancel();
+    hold->release();
+    down->resume();  // must not revive it
+    ASSERT_TRUE(HttpClient::waitForIdle());
+    expectFailed(d, net::URLErrorDomain, net::URLErrorCancelled, "suspended");
+    EXPECT_FALSE(fnd::files::exists(documentsFile("s.bin")));
+    EXPECT_EQ(server.requestsTo("/files/s.bin").size(), 1u);
 }
 
 TEST_F(CCDownLoadTest, CancelFailsOnceWithTheCancellationErrorAndSavesNothing) {
@@ -186,10 +251,7 @@
         hold->release();
         down->resume();  // a cancelled download stays cancelled
         ASSERT_TRUE(HttpClient::waitForIdle()) << c.name;
-        EXPECT_EQ(d.successes, 0) << c.name;
-        ASSERT_EQ(d.failures, 1) << c.name;
-        EXPECT_EQ(d.error->domain, net::URLErrorDomain) << c.name;
-        EXPECT_EQ(d.error->code, net::URLErrorCancelled) << c.name;
+        expectFailed(d, net::URLErrorDomain, net::URLErrorCancelled, c.name);
         // Only the started case ever received a response, so only it may carry one.
         EXPECT_EQ(d.response.has_value(), c.started) << c.name;
         EXPECT_FALSE(fnd::files::exists(documentsFile("c.bin"))) << c.name;
@@ -212,13 +274,14 @@
     };
     for (const auto& c : cases) {
         Delivery d;
+        // A file saved earlier under the same name must outlive the failed download.
+        const std::string older = documentsFile(fnd::paths::lastPathComponent(c.url));
+        ASSERT_TRUE(fnd::files::write(older, std::string("older copy"))) << c.url;
         down->downLoadWithUrl(c.url, d.onProgress(), d.onSuccess(), d.onFailure());
         down->resume();
         ASSERT_TRUE(HttpClient::waitForIdle()) << c.url;
-        EXPECT_EQ(d.successes, 0) << c.url;
-        ASSERT_EQ(d.failures, 1) << c.url;
-        EXPECT_EQ(d.error->domain, c.domain) << c.url;
-        EXPECT_EQ(d.error->code, c.code) << c.url;
+        expectFailed(d, c.domain, c.code, c.url);
+        EXPECT_EQ(contentOf(older), "older copy") << c.url;
         ASSERT_EQ(d.response.has_value(), c.status.has_value()) << c.url;
         if (c.status) {
             EXPECT_EQ(d.response->statusCode, *c.status) << c.url;
